Turning the keys of a case-insensitive alphabetic string back into text is slower than it has to be. For each key, `_NxCaseIDeMapByte` searches one 64-entry table from the start and then usually a second one. `_NxCaseIDeMapString` pays that price for every character of a stored index key.

The cost per key should be small and constant, whatever the key is. Results, `consumed` values and returned counts must stay exactly as they are, because index keys already exist. The build should also fail if the key tables ever stop bringing both cases of a letter back as the upper-case letter.

The way back from a key to a byte is computed by search. `_NxCaseIDeMapByte` calls `IndexOf` on `kFromC0toFF` to see whether the key belongs to a byte from 0xC0 up whose extra equals `next`. If that does not settle the matter, it calls `IndexOf` on `kFrom40to7F`, and after that it tries two arithmetic ranges. `IndexOf` is a linear scan that stops at the first hit or after 64 entries, so a key that stands in neither table costs 128 comparisons before the arithmetic is reached.

`_NxCaseIDeMapString` repeats this for every key of the text. It also goes through the exported `_NxCaseIDeMapByte` with an `int&` for the result, so the compiler probably cannot always inline the call in a shared library. The slot code for these string types calls `_NxCaseIDeMapString` to turn stored keys into text, so the cost probably grows with the number of keys read from an index.

The answer for a key depends on very little: the key itself, and whether `next` equals one particular value. Everything the two scans find out is therefore fixed at compile time. I want three 256-byte arrays indexed by the key: `alone` for the byte when `next` plays no part, `joined` for the byte when it does, and `second` for the value that `next` must have. Together they take 768 bytes of constant data, and a key then needs only a few indexed reads.

I do not want to write these arrays out by hand. The existing tables carry the warning that stored index keys are made of them, and a second hand-written set could silently drift away from the first. A `constexpr` function that derives the inverse from `kFrom40to7F`, `kFromC0toFF` and `kOverC0toFF` keeps one source of truth. It also needs no initialisation at run time, so there is no question of static initialisation order or of threads. Replacing `IndexOf` with a library search would be shorter, but it would still mean two searches per key. A table over every pair of key and `next` would need 65536 entries for a condition that a single comparison settles.

The delicate point is which byte wins when several share a key. `IndexOf` returns the lowest index, and that is why a letter comes back in upper case. The builder must keep this rule, so it walks both tables from index 0x3F down to 0, and the lowest index is written last. The arithmetic ranges go into `alone` before that walk, because at present they apply only when the search in `kFrom40to7F` fails. A key in the range 0xB0 to 0xCF that also stands in that table must still give the table's byte.

The present condition also demands `next != k`. It can reject a match only when the extra of the entry found equals the key itself, which is the case of a doubled key such as the one for sharp s. In that situation the pair reads as two letters. The builder can decide this once by leaving `joined` at 0 for such a key. Since 0 can never be 0xC0 plus an index, it is a safe mark for "none". `Joins` has to test that mark before it compares `second`, because a key without any entry also has 0 in `second` and would otherwise seem to join with a terminator.

Two inputs show that the results agree. For key 0xE5 with `next` 0x20, assuming that 0xE5 stands in neither table, the present code scans 64 entries twice and then returns 0xE5 - 0x60, which is 0x85, with `consumed` 0. Under the new code `joined[0xE5]` is 0, so `Joins` is false, and `alone[0xE5]` already holds 0x85. For a key whose first entry in `kFromC0toFF` is at index 5 with an extra of 0, a `next` of 0 gives 0xC5 and `consumed` 1 today. The new arrays hold 0xC5 in `joined` and 0 in `second`, so the answer is the same.

That second input is also the edge case in the string function. A letter may take the terminator as its second key, and then `count` rises by 2 while `src` moves by only 1, so that the loop meets the zero and stops. This affects the returned count, and I keep it as it is. The order inside the loop stays too: the byte is written through `dst` first, and `src[1]` is read again afterwards to advance.

The same pair logic has an odd side that I leave alone. When such a key is followed by something other than 0, it falls through to `alone` and may come back as a byte that is not the accented letter. Changing that would alter what callers get for existing keys, and the golden functions call both entry points, so such a change would probably show there. The purpose here is the cost of the lookup, not its answers.

Because the tables are constants, one promise of the interface can be checked by the compiler. `LettersComeBackUpperCase` runs over A to Z, demands that both cases have the same key, and demands that `alone` returns the upper-case letter for it. A `static_assert` on it stops the build if a letter's entry in `kFrom40to7F` is mistyped, or if someone reverses the direction of the builder's loop. It costs nothing at run time.

For tests, the strongest check is to run all 65536 pairs of `k` and `next` through `_NxCaseIDeMapByte` and compare the byte and `consumed` with a simple search written in the test. For `_NxCaseIDeMapString`, the cases worth pinning down are a limit that ends the text early, a last key that takes the terminator, and a doubled key that must come back as two letters. The existing tests for a limit of 0 and for null pointers are unaffected, since those checks come before the loop.

@@ -1,4 +1,5 @@
-// NxCaseIString: alphabetic order without case. Its keys can be turned back into text.
+// NxCaseIString: alphabetic order without case. Its keys can be turned back into text,
+// through a map that the compiler derives from the key tables.
 
 #include "nxcistr.h"
 
@@ -6,6 +7,18 @@
 #include "alpha/nxalphatext.h"
 
 namespace {
+
+/// The way from the keys back to the bytes of the disk code set.
+struct InverseMap {
+  unsigned char alone[256];   // the byte of a key by itself
+  unsigned char joined[256];  // the byte of a key with its `second` behind it; 0: none
+  unsigned char second[256];
+
+  constexpr bool Joins(unsigned char k, unsigned char next) const {
+    return joined[k] != 0 && second[k] == next;
+  }
+  constexpr unsigned char Byte(unsigned char k, bool joins) const { return joins ? joined[k] : alone[k]; }
+};
 
 // Do not change: stored index keys are made of these. They are the tables of
 // NxIString with every lower-case letter given the key of its upper-case partner.
@@ -29,13 +42,35 @@
 };
 constexpr NxMappedByte kLowerOe = {0x90, 0x69};
 
-constexpr int kNotInTable = 64;
+/// Where several bytes of a table have one key, the first of them stands for all.
+constexpr InverseMap MakeInverseMap() {
+  InverseMap map = {};
+  for (int k = 0; k < 0x100; ++k) {
+    const int shift = k >= 0xE0 ? 0x60 : (k >= 0xB0 && k <= 0xCF ? 0x10 : 0);
+    map.alone[k] = static_cast<unsigned char>(k - shift);
+  }
+  // Backwards, so that the first byte of a key is written last.
+  for (int i = 0x3F; i >= 0; --i) {
+    // A ligature begins with the key of a letter, so it comes back as two letters.
+    map.alone[kFrom40to7F[i]] = static_cast<unsigned char>(0x40 + i);
+    const unsigned char key = kFromC0toFF[i];
+    // So does a doubled key, which is never joined.
+    map.joined[key] = static_cast<unsigned char>(kOverC0toFF[i] == key ? 0 : 0xC0 + i);
+    map.second[key] = kOverC0toFF[i];
+  }
+  return map;
+}
 
-int IndexOf(const unsigned char (&table)[64], unsigned char key) {
-  int i = 0;
-  while (i < kNotInTable && table[i] != key) ++i;
-  return i;
+constexpr InverseMap kInverse = MakeInverseMap();
+
+constexpr bool LettersComeBackUpperCase() {
+  for (int c = 0x41; c <= 0x5A; ++c) {
+    const unsigned char key = kFrom40to7F[c - 0x40];
+    if (kFrom40to7F[c + 0x20 - 0x40] != key || kInverse.alone[key] != c) return false;
+  }
+  return true;
 }
+static_assert(LettersComeBackUpperCase(), "both cases of a letter come back as the upper-case one");
 
 }  // namespace
 
@@ -54,15 +89,9 @@
 }
 
 unsigned char _NxCaseIDeMapByte(unsigned char k, unsigned char next, int& consumed) {
-  consumed = 1;
-  int i = IndexOf(kFromC0toFF, k);
-  if (i != kNotInTable && kOverC0toFF[i] == next && next != k) return static_cast<unsigned char>(0xC0 + i);
-  consumed = 0;
-  i = IndexOf(kFrom40to7F, k);
-  // A ligature begins with the key of a letter, so it comes back as two letters.
-  if (i != kNotInTable) return static_cast<unsigned char>(0x40 + i);
-  if (k >= 0xE0) return k - 0x60;
-  return k >= 0xB0 && k <= 0xCF ? k - 0x10 : k;
+  const bool joins = kInverse.Joins(k, next);
+  consumed = joins ? 1 : 0;
+  return kInverse.Byte(k, joins);
 }
 
 int _NxCaseIDeMapString(unsigned char* dst, const unsigned char* src, unsigned short limit) {
@@ -70,11 +99,12 @@
   if (limit == 0) return 1;
   int count = 0;
   while (*src && count < limit) {
-    int taken = 0;
-    *dst++ = _NxCaseIDeMapByte(src[0], src[1], taken);
-    count += 1 + taken;
+    const bool joins = kInverse.Joins(src[0], src[1]);
+    const int taken = joins ? 2 : 1;
+    *dst++ = kInverse.Byte(src[0], joins);
+    count += taken;
     // A letter may take the terminator for its second key; the text ends there all the same.
-    src += src[1] ? 1 + taken : 1;
+    src += src[1] ? taken : 1;
   }
   if (count < limit) {
     *dst = 0;
